The tests of the "info" command say that a failing call or an implausible count gives the device exit code and no partial output. For failures, though, they run only the text form, and the speaker count test never looks at standard output. A script that reads the JSON depends on the same promise. Please cover a failed sweep query and an implausible speaker count with `--json` too, and check that the refused count prints no result in either form. Also cover a failing streaming query with `--json`: it must end in an error, not pass for a method the device lacks.

The comment at the top of the tests promises two things about a bad device: the exit code is the device one, and there is no partial output. `AFailureAmongTheAnswersIsNoTopology` checks both, but only for `run({"info"})`. `CountsThatNoDeviceHasAreRefused` checks the exit code and the message, and never compares `output()` with anything. So half of the promise is unchecked for the count, and neither test says anything about `--json`.

The JSON form matters most here because its reader is usually a program. If part of a document reaches standard output before the error, a script gets either a parse error or, worse, a document that looks complete. Take a speaker count of 4000000000 and suppose that the command printed the device's name before it refused the count. The present test would still pass, since it sees `kExitDevice` and "4000000000 speakers" in `errors()`. With a comparison of `output()` against the empty string, that same behaviour fails the test in both forms.

The second weakness is which call fails. The failure test breaks `GetLogSweepInfo`, while the comment at the top says that methods the device lacks become "not told" or null. An `INTERNAL` status from `GetStreamingInfo` is a different matter from a lacking method: the device has the method, and the method broke. If the command swallowed that status, the JSON would show null for streaming and the exit code would be `kExitOk`, so a reader would conclude that the device has no such method. The expected result for that input is `kExitDevice`, an empty `output()` and the name `GetStreamingInfo` in `errors()`. `DeviceError` has separate reasons for `notOffered` and `failed`, so the program has the means to tell these cases apart.

All these cases make the same three checks: the exit code, the empty standard output and a text in the error. I put them into one fixture member, `expectNoTopology`, which takes the arguments and the expected text. Writing the checks out in each test would be simpler to read once, but that is how the count test came to miss one of them. The existing failure test moves to the helper as well and keeps its three checks unchanged. Because a failed check now points into the helper, a `SCOPED_TRACE` with the arguments shows whether the text run or the JSON run went wrong.

I considered running both forms inside the existing failure test, and the fault does not allow it. `fail` takes a number of calls that come before the failing one, and here that number is 1, so it hits the second `GetLogSweepInfo` call. A second run on the same device would make later calls, which are presumably past the fault, and it would succeed. Registering the fault again with a higher number would depend on how the device double counts and replaces faults. A separate test gets a fresh fixture and a fresh device, so the number 1 means the same thing in both.

The count is different, because it is part of the device's description and not a fault that strikes once. It stays at 4000000000 for every call, so the text run and the JSON run can follow each other in one test. The description must not change after the first call, and it does not. `output()` and `errors()` return what the last run wrote, so the second run is judged by itself.

For the JSON runs I compare `output()` with the empty string and do not parse it. `Console` is documented to send results to standard output and errors to standard error, so an empty string is the right expectation, and `json::parse` on it would only throw. I also leave the format of the error open and look only for the method's name or the count in it, because that is what the text runs require already.

The program itself stays as it is. I expect the new cases to pass, because they state what the opening comment already claims. That comment should now also say that the promise holds in text and in JSON, and that it includes a method which a device may lack.

@@ -2,9 +2,10 @@
  * Tests the "info" command, which gathers the device's whole topology from the fake device. That
  * covers the device, speakers, microphones, filter sections, stimuli, capacities, gain ranges,
  * streaming and slots. The command prints this as aligned text or as JSON. The tests check how
- * methods the device lacks become "not told" or null. They also check that one failing call or an
- * implausible count yields the device exit code and no partial output, and that control characters
- * in device text are kept off the terminal.
+ * methods the device lacks become "not told" or null. They also check that one failing call, even
+ * of a method that a device may lack, or an implausible count yields the device exit code and no
+ * partial output, in text and in JSON, and that control characters in device text are kept off the
+ * terminal.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/Info.h"
@@ -28,6 +29,15 @@
     json infoJson() {
         EXPECT_EQ(run({"--json", "info"}), kExitOk) << errors();
         return json::parse(output());
+    }
+
+    // Expects the run to end with the device exit code, `message` among the errors and nothing on
+    // standard output, where a reader could take a part for the whole.
+    void expectNoTopology(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), kExitDevice);
+        EXPECT_EQ(output(), "");
+        EXPECT_THAT(errors(), HasSubstr(message));
     }
 };
 
@@ -101,22 +111,35 @@
     EXPECT_THAT(output(), HasSubstr("not told"));
 }
 
+TEST_F(InfoTest, AFailingMethodIsNotTakenForALackingOne) {
+    device_.fail("GetStreamingInfo", {grpc::StatusCode::INTERNAL, "broken"});
+
+    // A device may lack this method, which gives null. One that has it and fails is an error.
+    expectNoTopology({"--json", "info"}, "GetStreamingInfo");
+}
+
 TEST_F(InfoTest, AFailureAmongTheAnswersIsNoTopology) {
     device_.fail("GetLogSweepInfo", {grpc::StatusCode::INTERNAL, "broken"}, 1);
 
     // One failed call among the answers discards the whole topology, so nothing reaches standard
     // output.
-    EXPECT_EQ(run({"info"}), kExitDevice);
-    EXPECT_EQ(output(), "");
-    EXPECT_THAT(errors(), HasSubstr("GetLogSweepInfo"));
+    expectNoTopology({"info"}, "GetLogSweepInfo");
+}
+
+TEST_F(InfoTest, AFailureAmongTheAnswersIsNoJsonEither) {
+    // The fault is tied to the number of calls before it, so this run needs a fresh device.
+    device_.fail("GetLogSweepInfo", {grpc::StatusCode::INTERNAL, "broken"}, 1);
+
+    expectNoTopology({"--json", "info"}, "GetLogSweepInfo");
 }
 
 TEST_F(InfoTest, CountsThatNoDeviceHasAreRefused) {
     device_.device.set_num_speakers(4'000'000'000U);
 
-    EXPECT_EQ(run({"info"}), kExitDevice);
-    // A speaker count no device could have is refused, and the message echoes the number.
-    EXPECT_THAT(errors(), HasSubstr("4000000000 speakers"));
+    // A speaker count no device could have is refused, and the message echoes the number. The
+    // device keeps telling it, so both forms can be asked for in turn.
+    expectNoTopology({"info"}, "4000000000 speakers");
+    expectNoTopology({"--json", "info"}, "4000000000 speakers");
 }
 
 TEST_F(InfoTest, AHostileTextDoesNotReachTheTerminal) {
